The page benchmarks can report a speed for a page that was never fully decoded. A damaged page still loads, with the missing part black, and a block that unpacks short still counts as a success, so the timing comes out too fast and looks valid. When a run does fail, it carries on with its remaining iterations, its message gives little reason, and the program still exits with 0.

A page benchmark whose page does not decode whole should stop, report why, and make the program exit with a non-zero status, so that misleading figures do not reach the published ratios.

The weakness starts with what LoadPageBench accepts as a good load. It compares only the `error` member of what ReadPage returns with PageError::None. PageLoad also has a `damage` member, and the decoder's contract says that a damaged page is still shown as far as it decodes, with the rest black. Such a page therefore arrives with `error` None and `damage` set, and the benchmark times it as if it were whole.

DecodeBench has the same hole in both branches. In the grey branch, the bool that DecodeGreyRuns answers is thrown away, although it is false for data that ends early or for a run that passes the end of its row. In the colour branch, DecompressPageData can succeed with fewer bytes than the page needs. UnpackColourPixels then counts the missing bytes as 0 and succeeds too, so the `produced` count goes unexamined.

LzoBench is the baseline, and it repeats the pattern. It checks for LZO_E_OK, but `length`, which the call overwrites with the number of bytes produced, is never looked at afterwards. A valid block for a smaller image would give a fast time and a rate computed for the full page. A baseline that is too fast is as harmful as a LoadPage time that is too fast, because the ratios divide one by the other.

Here is a concrete case. Take a grey page of 240 by 320 whose packed runs stop halfway down. Stride8(240) is 240, so `decoded` holds 76800 bytes, and the lower half stays 0. At present DecodeGreyRuns answers false, nobody reads the answer, StoreGreyPixels accepts the full-size buffer, and the run reports a time for about half the work. With the new check, `damage` is PageDamage::DataEnded, and the run is marked with "decoding failed: the data ended before the page did".

The LZO baseline on the same size shows the other form. If the block unpacks to 38400 bytes, the call returns LZO_E_OK, `length` becomes 38400 and the present code reports a rate. Under the new lines, `needed` is 76800 for a grey page, the comparison fails, and the reason reads "LZO failed: 38400 of 76800 bytes".

The second half of the problem is what happens after a failure is noticed. SkipWithError marks the run, but a range-for over benchmark::State does not end by itself, and the present comment in LoadPageBench says as much. If a read fails partway through a long run, the remaining iterations still execute for a result that will be discarded. I leave the function right after marking the failure. I prefer returning to breaking out of the loop, because SetSourceRate after the loop then does not attach a speed to a page that was not decoded.

The third part is the exit status. main ends with a plain `return 0`, so a script that runs the benchmarks and then computes ratios cannot tell from the status that some entries are errors. RegisterFitBenchmarks already aborts when the fit and its baseline disagree, so treating a wrong result as fatal fits the program. I do not want to abort here, though, because the other pages' results are still useful and the report should be written completely. A namespace-level bool that is set on failure and read at the end of main gives both. As far as I can tell these benchmarks run on one thread, so a plain bool is enough.

I considered a custom reporter that counts failed runs, since it would also cover runs failed elsewhere. Passing my own display reporter to RunSpecifiedBenchmarks would probably interfere with the output format chosen by flags, and the ratios depend on the JSON output. One small function, Fail, that calls SkipWithError and sets the bool keeps the library's reporting as it is. It also makes it hard to do one without the other in these page benchmarks.

Another option is to validate every page once before any timing. That would keep the checks out of the loops, but it would need a second copy of each decoding path, and it would miss a read that fails later while the benchmark is running. The checks themselves are a few integer comparisons beside the decoding of a whole page, so their cost should be negligible. The reason strings are built only on the failing path, apart from nothing that matters to a good run.

For the threshold I need the bytes a whole page requires, not the room in the buffer. In DecodeBench the unpacked buffer is Stride8(w) * h bytes, which is larger than 5-bit rows fill, so demanding a full buffer would reject good pages. ColourDataBytes is documented as exactly the bytes a page's pixels come from, with the last row's padding left out, so I compare against that. In LzoBench I could have compared `length` with `out.size()`, but that assumes `lzoOutput` is the exact output size and not merely enough room. Using ColourDataBytes for colour and Stride8 times the height for grey does not depend on that assumption.

The comparison is "fewer than needed" and not "different from needed". A colour block may legitimately contain the padding of its last row, which makes it slightly longer than ColourDataBytes. An output of exactly the needed size passes, and one byte less fails. Output beyond the buffer is already refused by the decompressor, so there is no need for an upper check.

The reasons deserve to be specific, because "ReadPage failed" alone does not separate a missing file from a damaged block. PageErrorMessage exists, but it gives char16_t text for message boxes and null for NotInBook, OpenFailed and RecordUnreadable, which are the failures a benchmark on a temporary device could plausibly meet. So I give each PageError and PageDamage value a short plain text here. LoadFailure picks the error first and the damage only when there is no error, since PageLoad defines damage only for a page that loaded. The established openings, "ReadPage failed", "LZO failed" and "decoding failed", stay at the front of the messages. "PNG failed" and "storing failed" keep their exact wording.

PngBench needs only the stopping behaviour and the exit status, because loadFromData already answers whether the image was decoded and I keep relying on that answer. The grey branch of DecodeBench also gets separate exits for decoding and storing, so a refusal by StoreGreyPixels is not mistaken for damage. DecodeGreyRuns can also answer false without touching `damage` when its output is too short. The buffer here is exactly Stride8(w) * h, so that case should not arise, but the text for PageDamage::None stays neutral in case it does.

To pin this down, I would check that an undamaged library produces no error entries and exit status 0, since good pages must be unaffected. Then I would truncate the packed data of one grey page and one colour page and expect their Decode and LoadPage entries to carry a reason while the program exits with 1 after the remaining benchmarks have finished. A block whose output is exactly ColourDataBytes long should pass, and one a byte shorter should fail.

@@ -4,6 +4,9 @@
 // page stored as PNG. The fit has benchmarks of its own (FitBench.cpp).
 // bench/ratios.py turns the JSON output into the ratios of
 // docs/performance.md.
+//
+// A page benchmark whose page does not decode whole stops with the reason in
+// its report; the others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -23,6 +26,53 @@
 
 namespace inkvista::bench {
 namespace {
+
+// Whether a page benchmark has failed; main turns it into the exit status.
+bool pageBenchFailed = false;
+
+// Marks the run as failed, with the reason in its report. The caller returns right after it: a
+// range-for over the state goes through its remaining iterations unless it is left.
+void Fail(benchmark::State& state, const std::string& reason) {
+    pageBenchFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// PageErrorMessage has no text for some of these, and its texts are for message boxes.
+const char* PageErrorReason(PageError error) {
+    switch (error) {
+        case PageError::None: return "no error told";
+        case PageError::NotInBook: return "the page is not in the book";
+        case PageError::OpenFailed: return "the book file cannot be opened";
+        case PageError::RecordUnreadable: return "the page record cannot be read";
+        case PageError::Unsupported: return "the page format is not supported";
+        case PageError::NoMemoryPacked: return "no memory for the packed data";
+        case PageError::NoMemoryUnpacked: return "no memory for the unpacked image";
+        case PageError::NoMemoryPixels: return "no memory for the page image";
+        case PageError::ColourData: return "the colour data is damaged";
+    }
+    return "unknown error";
+}
+
+const char* PageDamageReason(PageDamage damage) {
+    switch (damage) {
+        case PageDamage::None: return "no damage told";
+        case PageDamage::DataEnded: return "the data ended before the page did";
+        case PageDamage::RunPastRow: return "a grey run passed the end of its row";
+    }
+    return "unknown damage";
+}
+
+// Why a load did not give the whole page: its error, or the damage of a page that loaded.
+std::string LoadFailure(const PageLoad& load) {
+    return std::string("ReadPage failed: ") + (load.error != PageError::None
+                                                   ? PageErrorReason(load.error)
+                                                   : PageDamageReason(load.damage));
+}
+
+// How far an unpacked block that is too short for its page came.
+std::string ShortOutput(uint64_t produced, uint64_t needed) {
+    return std::to_string(produced) + " of " + std::to_string(needed) + " bytes";
+}
 
 // With fit false, ReadPage only loads the page; with fit true it also fits it to the window. The
 // same image receives every iteration's result.
@@ -34,10 +84,14 @@
     view.fitToWindow = fit;
     PageImage image;
     for (auto _ : state) {
-        // A failed read marks the run as skipped, yet the loop keeps going.
-        if (ReadPage(library.device.device().files(), library.book, index, image, view).error !=
-            PageError::None)
-            state.SkipWithError("ReadPage failed");
+        const PageLoad load =
+            ReadPage(library.device.device().files(), library.book, index, image, view);
+        // A damaged page loads without an error, the missing part black, in less time than a
+        // whole one.
+        if (load.error != PageError::None || load.damage != PageDamage::None) {
+            Fail(state, LoadFailure(load));
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     SetSourceRate(state, page);
@@ -49,15 +103,26 @@
     // an uninitialised library.
     if (lzo_init() != LZO_E_OK) std::abort();
     std::vector<uint8_t> out(page.lzoOutput);
+    // The least the block has to give for the whole page.
+    const uint64_t needed = page.colour ? ColourDataBytes(page.size.width, page.size.height)
+                                        : Stride8(page.size.width) * page.size.height;
     for (auto _ : state) {
         // Reset each time because the call reads length as the room in out and writes back the
         // number of bytes produced.
         lzo_uint length = out.size();
         // The safe variant checks every write against length, and it needs no work memory, hence
         // nullptr.
-        if (lzo1x_decompress_safe(page.lzoBlock.data(), page.lzoBlock.size(), out.data(), &length,
-                                  nullptr) != LZO_E_OK)
-            state.SkipWithError("LZO failed");
+        const int result = lzo1x_decompress_safe(page.lzoBlock.data(), page.lzoBlock.size(),
+                                                 out.data(), &length, nullptr);
+        if (result != LZO_E_OK) {
+            Fail(state, "LZO failed: error " + std::to_string(result));
+            return;
+        }
+        // A sound block of a smaller image is no error to the decompressor.
+        if (length < needed) {
+            Fail(state, "LZO failed: " + ShortOutput(length, needed));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetSourceRate(state, page);
@@ -82,7 +147,10 @@
     for (auto _ : state) {
         QImage image;
         // A new QImage in every iteration, so its allocation is counted with the decoding.
-        if (!image.loadFromData(page.png, "PNG")) state.SkipWithError("PNG failed");
+        if (!image.loadFromData(page.png, "PNG")) {
+            Fail(state, "PNG failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     SetSourceRate(state, page);
@@ -102,19 +170,36 @@
             size_t produced = 0;
             if (!DecompressPageData(page.plan.packed,
                                     std::span<uint8_t>(unpacked.get(), Stride8(w) * h),
-                                    &produced) ||
-                !UnpackColourPixels(std::span<const uint8_t>(unpacked.get(), produced), w, h,
-                                    portrait, image))
-                state.SkipWithError("decoding failed");
+                                    &produced)) {
+                Fail(state, "decoding failed: the LZO1X block is damaged");
+                return;
+            }
+            // Unpacking counts missing bytes as 0 and succeeds, so a short block is caught here.
+            const uint64_t needed = ColourDataBytes(w, h);
+            if (produced < needed) {
+                Fail(state, "decoding failed: " + ShortOutput(produced, needed));
+                return;
+            }
+            if (!UnpackColourPixels(std::span<const uint8_t>(unpacked.get(), produced), w, h,
+                                    portrait, image)) {
+                Fail(state, "decoding failed: the page image cannot be held");
+                return;
+            }
         } else {
             // This vector is zero-filled in every iteration, so the grey timing includes a clear
             // that the colour path skips.
             std::vector<uint8_t> decoded(Stride8(w) * h);
-            DecodeGreyRuns(page.plan.packed, decoded, w, h, page.plan.palette);
+            PageDamage damage = PageDamage::None;
+            if (!DecodeGreyRuns(page.plan.packed, decoded, w, h, page.plan.palette, &damage)) {
+                Fail(state, std::string("decoding failed: ") + PageDamageReason(damage));
+                return;
+            }
             // The decoded bytes are moved into the page image, which releases them at its next
             // use.
-            if (!StoreGreyPixels(std::move(decoded), w, h, portrait, image))
-                state.SkipWithError("storing failed");
+            if (!StoreGreyPixels(std::move(decoded), w, h, portrait, image)) {
+                Fail(state, "storing failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(image.pixels.data());
     }
@@ -167,5 +252,7 @@
     // The sizes above go to stderr, so they stay out of the report written to standard output.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report is complete by now; the status tells a script that some of its entries are
+    // failures and not times.
+    return inkvista::bench::pageBenchFailed ? 1 : 0;
+}
